The figures `--stats` prints at exit leave out much of a session. Replays watched in the window are not timed, so a `--replay` run reports its first frame at -1 ms. Long sessions stop counting after about 100,000 drawn frames, so later hitches never show. Menus and drives also share one median that describes neither.

Count watched replays and sessions of any length without memory growing with play time. When more than one scene or a watched replay was shown, add figures for each. Medians and percentiles may be rounded by up to 1%. If no frame was timed, say so.

The figures come from `FrameTimes`, which keeps four vectors of doubles: `total`, `game`, `draw` and `present`. `PrintStats` sorts copies of them at exit. Three separate faults make the result misleading for a real session: which frames reach `Add`, how many frames `Add` accepts, and the fact that everything it accepts goes into one pool.

The first fault is in the watching path. `Watching::Frame` pumps events, runs the watch, updates the sound, then draws and presents, and it reads no clock in between. It is not handed anything to record into either. `PlayLoop::Frame` returns straight after it, so neither `frameMs` nor `firstFrameMs` is touched while a replay is on screen. The picture-taking loop in `main` does time its watched frames, so the omission in the window looks like an oversight and not a decision.

For a run started with `--replay`, leaving the watch ends the program. `firstFrameMs` therefore still holds its initial -1 when `PrintStats` runs. The output is "first frame drawn -1 ms after start; 0 frames unchanged and not drawn again", and since `total` is empty, nothing follows. A replay watched in the middle of a session fails more quietly: its frames are simply absent from the count.

The second fault is the guard `if (total.size() > 100000) return;` in `FrameTimes::Add`. It accepts 100,001 drawn frames and drops the rest without a word. At 60 drawn frames a second that is a little under 28 minutes. If frame 150,000 takes 80 ms, the present code prints a worst frame that does not include it, and the printed frame count stays at 100,001. A slowdown that only builds up with time is exactly what such a session is meant to reveal.

The third fault is the single pool. Take 900 drawn menu frames of 2 ms each and 600 drive frames of 12 ms each. `Median` picks index 750 of the sorted 1,500 values, which is 2 ms, so the drive is invisible in the median even though it is the part worth tuning. Printing the same figures for each scene separates them.

Raising or dropping the cap would be the smallest answer to the second fault, but then the vectors grow for as long as somebody plays, and the exit sorts copies of all of them. Keeping a random sample would bound the memory, yet it could lose the rare slow frames. I prefer counting durations in buckets: a new `Durations` class holds 1,000 counters, each bucket 2% longer than the one before, starting at a microsecond. The last bucket begins at over six minutes, and anything longer lands there too.

The price is a small rounding. A value is read back as the geometric middle of its bucket, so within the buckets' range it is off by at most 1%. A 10 ms frame falls in bucket 465 and reads as about 10.08 ms when a longer frame exists. The worst frame is stored exactly, and `AtRank` never returns more than that worst value, so a percentile cannot be printed above the maximum. The ranks are the ones used today: `count_ / 2` for the median, and 0.95 times `count_ - 1`, cut to a whole number, for the 95th percentile.

In the menu and drive example, the overall line still has its median at rank 750 and now prints about 1.99 ms instead of 2. Below it, the menu's line also shows about 1.99 ms, while the drive's line shows 12 ms, because the bucket's middle of about 12.04 is held down to the exact worst. The overall 95th percentile, rank 1,424, is 12 ms before and after. The numbers stay comparable with older output, and the drive finally has its own.

`SessionTimes` owns the overall figures, the figures for each thing shown, and the time of the first frame. The game loop, the watch and the picture loop each fill a `FrameMarks` and hand it to the same `Add`, so there is one definition of game, draw and present time, and one place that notes the first frame. This also lets `PlayLoop` give up its `started`, `frameMs` and `firstFrameMs` members for a single reference.

A frame is filed under the scene that is active after it ran. The engine loads a requested scene at the end of a frame, so the picture drawn afterwards already shows the new scene. The cost of loading therefore counts towards the scene that was loaded, usually as its worst frame. Watched frames go under `kWatchedReplay` instead of a scene name, because the game's own scene stands still behind the watch.

In `Watching::Frame` I start the marks after `PumpEvents`, as the game's frame does, so the two can be compared. The world, the controls and the sound all count as the game part. `SetWorld` marks the window dirty on each call, so watched frames are probably always drawn, but I still pass on what `Draw` returned and do not assume it. The marks are recorded before the watch is reset, so the frame in which the player leaves is counted too.

The output keeps the form of its existing two lines, since someone may read them with a script. The lines for single scenes follow only when at least two things were shown, because a lone one would repeat the overall line. A scene with only unchanged frames prints zero frames and its unchanged count. If nothing was timed at all, for instance when the window is closed before its first frame, the text says "no frame timed" in place of a negative time.

The cost during play is small: one name lookup in a list as long as the number of scenes seen, and a few logarithms for each drawn frame. All of it happens after the last clock reading, so it does not distort the frame being measured. The counters sit in a vector on the heap, which keeps `main`'s stack small for the browser build. They take about 16 KB for each scene, whether the session lasts a minute or a day.

A check at the program level should run with `--stats` and a replay, and pin down that the first-frame time is not negative and that the frame count matches the frames asked for. A picture run that stays in one scene should print no line for a single scene, and one that crosses a scene change should print a line for each scene whose drawn frames add up to the overall count. For the buckets, the useful cases are a single frame, which must give a median within 1% of the worst, and more than 100,001 frames with one slow frame at the end, which must appear as the worst.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,37 +41,135 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one part of the frames took, for a session of any length: the durations are counted in
+// buckets, each 2% longer than the one before, so a figure read back is within 1% of the exact one
+// and an hour of play takes no more memory than a minute. The worst is kept exactly.
+class Durations {
+ public:
+  void Add(double ms) {
+    ++counts_[Bucket(ms)];
+    ++count_;
+    worst_ = std::max(worst_, ms);
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] double worst() const { return worst_; }
+  [[nodiscard]] double Median() const { return AtRank(count_ / 2); }
+  [[nodiscard]] double Percentile95() const {
+    if (count_ == 0) return 0;
+    return AtRank(static_cast<std::size_t>(0.95 * static_cast<double>(count_ - 1)));
+  }
+
+ private:
+  static constexpr double kFirstMs = 0.001;  // the first bucket also takes anything shorter
+  static constexpr double kRatio = 1.02;
+  static constexpr std::size_t kBuckets = 1000;  // the last begins at over six minutes
+
+  static std::size_t Bucket(double ms) {
+    if (ms <= kFirstMs) return 0;
+    const double steps = std::log(ms / kFirstMs) / std::log(kRatio);
+    return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+  }
+  // The duration at `rank` (from 0) were they all sorted: the middle of its bucket.
+  [[nodiscard]] double AtRank(std::size_t rank) const {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank)
+        return std::min(worst_, kFirstMs * std::pow(kRatio, static_cast<double>(i) + 0.5));
+    }
+    return worst_;
+  }
+
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kBuckets);
+  std::size_t count_ = 0;
+  double worst_ = 0;
+};
+
+// One frame on the clock: its start, then the end of each part as it comes.
+struct FrameMarks {
+  Clock::time_point start = Clock::now();
+  Clock::time_point game;       // the game's frame and its sound are done
+  Clock::time_point drawn;      // the picture is drawn
+  Clock::time_point presented;  // and handed over
+};
+
 // Milliseconds of each frame's parts: the game's frame, drawing, and handing the picture over.
 struct FrameTimes {
-  std::vector<double> total, game, draw, present;
+  std::string shown;  // what these frames showed; empty for the whole session
+  Durations total, game, draw, present;
   long unchanged = 0;  // frames that looked like the one before and were not drawn
-  void Add(double g, double d, double p) {
-    if (total.size() > 100000) return;
-    game.push_back(g);
-    draw.push_back(d);
-    present.push_back(p);
-    total.push_back(g + d + p);
-  }
-};
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void PrintStats(const FrameTimes& t, double firstFrameMs) {
-  std::cerr << "stuntpark: first frame drawn " << firstFrameMs << " ms after start; " << t.unchanged
-            << " frames unchanged and not drawn again\n";
-  if (t.total.empty()) return;
-  std::vector<double> all = t.total;
-  std::sort(all.begin(), all.end());
-  std::cerr << "stuntpark: " << all.size() << " frames, work per frame median " << Median(all)
-            << " ms (game " << Median(t.game) << ", draw " << Median(t.draw) << ", present "
-            << Median(t.present) << "), 95th percentile "
-            << all[static_cast<std::size_t>(0.95 * static_cast<double>(all.size() - 1))]
-            << " ms, worst " << all.back() << " ms\n";
-}
+
+  void Add(const FrameMarks& m) {
+    game.Add(Ms(m.game - m.start));
+    draw.Add(Ms(m.drawn - m.game));
+    present.Add(Ms(m.presented - m.drawn));
+    total.Add(Ms(m.presented - m.start));
+  }
+
+  void Write(std::ostream& out) const {
+    out << total.count() << " frames, work per frame median " << total.Median() << " ms (game "
+        << game.Median() << ", draw " << draw.Median() << ", present " << present.Median()
+        << "), 95th percentile " << total.Percentile95() << " ms, worst " << total.worst()
+        << " ms";
+  }
+};
+
+// What the frames of a watched replay are counted under, beside the names of the game's scenes.
+constexpr const char* kWatchedReplay = "a watched replay";
+
+// The frame times of the session (--stats): over all of it, and for each scene or watched replay
+// it showed, since one median over menus and drives describes neither.
+class SessionTimes {
+ public:
+  explicit SessionTimes(Clock::time_point started) : started_(started) {}
+
+  // `shown`: what the picture showed. A frame that loads a scene counts for the scene it loaded.
+  // `drew` false: the frame looked like the one before and was not drawn.
+  void Add(const std::string& shown, const FrameMarks& marks, bool drew) {
+    FrameTimes& one = Of(shown);
+    if (!drew) {
+      ++all_.unchanged;
+      ++one.unchanged;
+      return;
+    }
+    all_.Add(marks);
+    one.Add(marks);
+    if (!firstFrameMs_) firstFrameMs_ = Ms(marks.presented - started_);
+  }
+
+  void Print(std::ostream& out) const {
+    out << "stuntpark: ";
+    if (firstFrameMs_)
+      out << "first frame drawn " << *firstFrameMs_ << " ms after start; ";
+    else
+      out << "no frame timed; ";
+    out << all_.unchanged << " frames unchanged and not drawn again\n";
+    if (all_.total.count() == 0) return;
+    out << "stuntpark: ";
+    all_.Write(out);
+    out << "\n";
+    // The figures of the only thing shown would repeat the line above.
+    if (each_.size() < 2) return;
+    for (const FrameTimes& one : each_) {
+      out << "stuntpark: in " << one.shown << ": ";
+      one.Write(out);
+      out << "; " << one.unchanged << " unchanged\n";
+    }
+  }
+
+ private:
+  FrameTimes& Of(const std::string& shown) {
+    for (FrameTimes& one : each_)
+      if (one.shown == shown) return one;
+    each_.emplace_back().shown = shown;
+    return each_.back();
+  }
+
+  Clock::time_point started_;
+  std::optional<double> firstFrameMs_;
+  FrameTimes all_;
+  std::vector<FrameTimes> each_;  // in the order they were first shown
+};
 
 // A replay being watched in the window: its controls get the window's input and are drawn over
 // its world. The game stands still meanwhile, and comes back as it was when the watch is left.
@@ -91,12 +192,18 @@
       watch = std::make_unique<sp::ReplayWatch>(std::move(*replay), catalogue);
   }
 
-  bool Frame(sp::render::GameWindow& window, double seconds) {
+  bool Frame(sp::render::GameWindow& window, double seconds, SessionTimes& times) {
     if (!window.PumpEvents(watch->controls())) return false;
+    FrameMarks marks;
     watch->Frame(seconds);
     window.SetWorld(&watch->world());
     window.UpdateSound(watch->controls());
-    if (window.Draw(watch->controls())) window.Present();
+    marks.game = Clock::now();
+    const bool drew = window.Draw(watch->controls());
+    marks.drawn = Clock::now();
+    if (drew) window.Present();
+    marks.presented = Clock::now();
+    times.Add(kWatchedReplay, marks, drew);
     if (!watch->leaving()) return true;
     window.SetWorld(nullptr);
     watch.reset();
@@ -168,12 +275,10 @@
   sp::render::GameWindow& window;
   sp::Engine& engine;
   sp::render::LinkOpener& links;
-  FrameTimes& frameMs;
-  double& firstFrameMs;
+  SessionTimes& times;
   Watching& watching;
   std::shared_ptr<const sp::Catalogue> catalogue;
   Recording* recording;  // null unless --record
-  Clock::time_point started;
   Clock::time_point last = Clock::now();
   int scene = -1;
 
@@ -183,7 +288,7 @@
       const auto t0 = Clock::now();
       const double dt = std::clamp(std::chrono::duration<double>(t0 - last).count(), 0.0, 0.25);
       last = t0;
-      if (!watching.Frame(window, dt)) return false;
+      if (!watching.Frame(window, dt, times)) return false;
       Pace(t0);
       return true;
     }
@@ -205,22 +310,19 @@
     const auto t0 = Clock::now();
     const double dt = std::clamp(std::chrono::duration<double>(t0 - last).count(), 0.0, 0.25);
     last = t0;
+    FrameMarks marks;
     if (recording != nullptr)
       recording->Frame();
     else
       engine.RunFrameSeconds(dt);
     window.UpdateSound(engine);
-    const auto tGame = Clock::now();
+    marks.game = Clock::now();
     // A frame that looks like the last one is not drawn again: a still menu costs no drawing.
     const bool drew = window.Draw(engine);
-    const auto tDraw = Clock::now();
+    marks.drawn = Clock::now();
     if (drew) window.Present();
-    const auto t1 = Clock::now();
-    if (drew)
-      frameMs.Add(Ms(tGame - t0), Ms(tDraw - tGame), Ms(t1 - tDraw));
-    else
-      ++frameMs.unchanged;
-    if (firstFrameMs < 0) firstFrameMs = Ms(t1 - started);
+    marks.presented = Clock::now();
+    times.Add(engine.activeSceneName(), marks, drew);
     links.Reap();
     Pace(t0);
     return true;
@@ -340,8 +442,7 @@
     if (!recording) sp::AdNetwork::Of(engine).settings.interstitialAutoCloseSeconds = 0;
   }
 
-  FrameTimes frameMs;
-  double firstFrameMs = -1;
+  SessionTimes times(started);
   int status = 0;
   std::unique_ptr<Recording> record;
   if (recording) {
@@ -388,7 +489,7 @@
     }
     if (!script.empty()) status = static_cast<int>(runner.Finish());
     for (int i = 0; i < o.frames; ++i) {
-      const auto t0 = Clock::now();
+      FrameMarks marks;
       watching.StartRequested(host->sharedCatalogue());
       sp::Engine& shown = watching.watch != nullptr ? watching.watch->controls() : engine;
       window->PumpEvents(shown);
@@ -398,9 +499,9 @@
       } else {
         host->RunFrame();
       }
-      const auto tGame = Clock::now();
+      marks.game = Clock::now();
       window->Draw(shown, true);
-      const auto tDraw = Clock::now();
+      marks.drawn = Clock::now();
       if (i + 1 == o.frames) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> pixels = window->ReadPixels(w, h);
@@ -411,14 +512,13 @@
         }
       }
       window->Present();
-      const auto t1 = Clock::now();
-      frameMs.Add(Ms(tGame - t0), Ms(tDraw - tGame), Ms(t1 - tDraw));
-      if (firstFrameMs < 0) firstFrameMs = Ms(t1 - started);
+      marks.presented = Clock::now();
+      times.Add(watching.watch != nullptr ? kWatchedReplay : engine.activeSceneName(), marks,
+                true);
     }
   } else {
     PlayLoop loop{
-        *window,      engine, links, frameMs, firstFrameMs, watching, host->sharedCatalogue(),
-        record.get(), started};
+        *window, engine, links, times, watching, host->sharedCatalogue(), record.get()};
 #if defined(__EMSCRIPTEN__)
     // The browser calls each frame when it draws; main's locals live on, and the page never ends
     // the program (a closed tab ends it without a word).
@@ -451,7 +551,7 @@
     }
   }
   if (o.stats) {
-    PrintStats(frameMs, firstFrameMs);
+    times.Print(std::cerr);
     std::cerr << "stuntpark: quality " << sp::render::QualityName(window->resolution().quality())
               << ", the 3D picture at " << window->resolution().scale() << " of the window size\n";
   }
